In the top-ten dialog, a click on the title moves to the next level in the same mode, and a click on the mode badge switches mode while keeping the level. The keyboard has no equivalent: Left and Right walk through the level codes one by one, so switching mode takes three presses, and stepping past a mode's last level lands in the other mode. With Shift held, Left and Right should move through the levels of the current mode, and Up and Down should switch mode at the same level, even on an empty table. Arrow keys without Shift must behave as they do now.

The pointer and the keyboard turn this table differently. In OnMouseUp, a release between kModeY and kTitleY calls Turn(3), which gives the other mode at the same level. A release between kTitleY and kRowY calls Turn with -2 from level 2 and with 1 otherwise, which gives the next level in the same mode. OnKeyDown only has Turn(1) for Right and Turn(-1) for Left. It looks at modifiers nowhere except when it passes an unhandled key on to DialogScreen::OnKeyDown, so holding Shift with an arrow makes no difference today.

This matters because the level codes form one ring of six, with strategy at 1 to 3 and arcade at 4 to 6. A player on code 5 who wants the same level in strategy has to press Left three times, passing codes 4 and 3 before reaching 2, and watches two unrelated tables go by. A player comparing the three strategy levels falls into arcade with one Right too many. The pointer avoids both problems with a single click.

I put the missing moves on Shift plus the arrows. The handler already receives the modifier set, and the window documents kModShift as part of it, so no new key code is needed. Shift with Left or Right stays in the current mode, and Shift with Up or Down switches mode. The alternative of making plain Left and Right stay within a mode would change what the keys do now, and would then leave them no way to reach the other mode. The plain arrows therefore keep their steps.

The pointer code only ever goes forward through the levels, so its expression with -2 and 1 does not cover Left. I want one small function that takes the code and a direction and returns the step for Turn: it wraps the level within its three values and subtracts the current level. The title click can then use it with direction 1, and the badge click and the Shift keys can share one named step for the other mode. That keeps the two input paths from drifting apart. The literal 3 in CodeLevel and CodeMode has the same meaning, so it takes the same constant.

On code 3, Shift+Right today is just Right, so the step is 1 and the table shows code 4, the first arcade level. With the new function the level is 2, (2 + 1 + 3) % 3 is 0, and the step is -2, which leads to code 1. On code 1, Shift+Left today steps by -1 and wraps to code 6. The new step is (0 - 1 + 3) % 3 - 0, which is 2, so the table shows code 3. On code 5, Shift+Up turns by 3 and gives code 2 in a single press.

The order of the tests in OnKeyDown matters. The highlight branch requires rows > 0, because it takes a remainder by rows and has nothing to frame on an empty table. Switching mode has no such need, and an empty table is exactly where a player wants to look at the other mode. The Shift test for Up and Down therefore has to come before the highlight branch and must not depend on rows. Since there are only two modes, both keys can do the same thing.

One existing behaviour does change: Shift+Up and Shift+Down move the highlight today and will switch mode instead. I accept that, because the same keys without Shift still move it. Turn probably drops the highlight whenever the table changes, as it would for a plain Left or Right, but that should be checked. The comment at the top of the file describes what the arrow keys do, so it needs to mention Shift as well.

A test should open the dialog on each of the six codes and check Code() after each Shift+arrow press, with the wraps from 3 to 1, 1 to 3, 6 to 4 and 4 to 6 as the important cases. It should also press Shift+Down on a table without results and expect the other mode. Finally, it should confirm that plain Right on code 3 still gives 4, that plain Down still moves the highlight, and that clicks on the title and the badge lead to the same codes as before.

@@ -3,8 +3,9 @@
  * drawn row strips, with a title, a mode badge and an optional highlight frame. Enter takes the
  * current level code unless Open has just set a code and row; Build then rebuilds every clip from
  * the main screen's score table, marking as watchable the rows whose replay header reads back.
- * Clicks and arrow keys turn to other codes or move the highlight, and a row click, or Enter on
- * the highlight, hands that recording to the main screen to watch.
+ * Clicks and arrow keys turn to other codes or move the highlight; with Shift held, Left and Right
+ * stay within the mode and Up and Down switch it, as clicks on the title and the badge do. A row
+ * click, or Enter on the highlight, hands that recording to the main screen to watch.
  */
 #include "screens/dialogs/top_ten_dialog.h"
 
@@ -95,13 +96,25 @@
   return surface;
 }
 
+// Each mode has its levels on consecutive codes, so the same level of the other mode is that many
+// codes away, in either direction round the ring.
+constexpr int kLevelsPerMode = 3, kOtherModeStep = kLevelsPerMode;
+
 // The level (0..2) and mode of a level code (1..6).
 int CodeLevel(int code) {
   // Codes 1..3 and 4..6 map alike to levels 0..2: code 5 gives (5 - 1) % 3 = 1.
-  return (code - 1) % 3;
+  return (code - 1) % kLevelsPerMode;
 }
 GameMode CodeMode(int code) {
-  return code > 3 ? GameMode::kArcade : GameMode::kStrategy;
+  return code > kLevelsPerMode ? GameMode::kArcade : GameMode::kStrategy;
+}
+
+// The step for Turn from code to the next (direction 1) or previous (-1) level of the same mode.
+int StepInMode(int code, int direction) {
+  // The levels wrap within the mode: code 3 and direction 1 give 0 - 2 = -2, code 4 and direction
+  // -1 give 2 - 0 = 2.
+  const int level = CodeLevel(code);
+  return (level + direction + kLevelsPerMode) % kLevelsPerMode - level;
 }
 }  // namespace
 
@@ -216,23 +229,30 @@
   if (x >= kRowX && x < kRowX + kRowWidth && y >= kRowY && (y - kRowY) % kRowStep < kRowHeight)
     WatchRow(row);
   else if (modePicture_ && y >= kModeY && y < kTitleY)
-    Turn(3);  // the other mode, same level
+    Turn(kOtherModeStep);  // the other mode, same level
   else if (y >= kTitleY && y < kRowY)
-    Turn(CodeLevel(code_) == 2 ? -2 : 1);  // the next level, same mode
+    Turn(StepInMode(code_, 1));  // the next level, same mode
   return nullptr;
 }
 
 void TopTenDialog::OnKeyDown(int key, int modifiers) {
   const int rows = int(rows_.size());
-  if ((key == vk::kDown || key == vk::kUp) && rows > 0) {
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool upOrDown = key == vk::kDown || key == vk::kUp;
+  if (shift && upOrDown) {
+    // Comes before the highlight and does not ask for rows, so an empty table switches mode too.
+    // With two modes, both keys lead to the same table.
+    Turn(kOtherModeStep);
+  } else if (upOrDown && rows > 0) {
     // Down goes from no highlight (-1) to row 0 and wraps from the last row to the first; Up from
     // -1 or 0 goes to the last row: with 5 rows, Up from 0 gives 4.
     highlight_ = key == vk::kDown ? (highlight_ + 1) % rows : (highlight_ <= 0 ? rows : highlight_) - 1;
     PlaceHighlight();
   } else if (key == vk::kLeft || key == vk::kRight) {
     // Stepping by one passes from the last strategy level to the first arcade level: code 3 gives
-    // 4.
-    Turn(key == vk::kRight ? 1 : -1);
+    // 4. With Shift the step stays within the mode: code 3 gives 1.
+    const int direction = key == vk::kRight ? 1 : -1;
+    Turn(shift ? StepInMode(code_, direction) : direction);
   } else {
     DialogScreen::OnKeyDown(key, modifiers);
   }
